The spell check tests say little about where in the box each misspelled word is found. The wrap-around cases compare only the words shown. Their caret always stands in a correct word, and positions from one run stay in the log during the next. Please have those cases also check the selected range of each word shown, and have them start inside a misspelled word too. Also cover a run in which one correction is shorter and another longer than the word it replaces. A wrong position would damage the user's text, so it should fail a test.

The wrap-around test runs the check over "xx hello yy" with the caret at 5 and compares `WindowLog::shown` with the expected words. That proves which words were offered and in what order, but not which characters of the box were selected when each was offered. `WindowLog` already has a `selections` vector of position pairs for this purpose, and this test does not look at it.

There is a reason it could not easily be used there. Before each case the loop clears `shown`, sets `answers` and puts `next` back to 0, but it leaves `selections` alone. The pairs therefore pile up. The first case leaves (9, 11) for "yy" and (0, 2) for "xx", and the second case, with `spell_check_no_wrap`, appends another (9, 11). Comparing the whole vector in the second case would see three pairs where one is expected, and index 0 would hold a value from the previous run.

The second half of the change and ignore test resets the log by hand in the same incomplete way. `SetUp` is the complete version, since it clears `selections` too. I could add a `selections.clear()` to the loop and stop there, but then the same reset would still be written out in several places, and the next field added to the log could be forgotten again. A single `WindowLog::start`, which takes the answers of the coming run and empties everything recorded so far, removes that risk. `SetUp` can call it with an empty list.

I keep direct assignment to `answers` valid. A test that does one run after `SetUp` starts from an empty log anyway, so it gains nothing from the helper. Only the places that begin a further run inside the same test, plus `SetUp`, need it. The run with kept counters after the loop is one of these, so it uses the helper as well. Its own checks stay as they are.

With a clean log per run, the wrap table can carry the caret and the expected ranges. The two existing cases keep their flags, caret and words, and gain {(9, 11), (0, 2)} and {(9, 11)}. If the wrapped search returned "xx" with an offset relative to the wrong start, the word list could still look right, while the range would not.

The caret also deserves more positions. At 5 it is inside "hello", which is correct, so the word containing the caret is never the one offered. I add caret 10, between the two letters of "yy". The check should go back to 9 and offer the whole word with range (9, 11), then wrap to "xx" at (0, 2). A search that began at the caret itself would offer a lone "y" at (10, 11), and both comparisons would catch it. I also add caret 1, inside "xx", with `spell_check_no_wrap`. Here "xx" and then "yy" must appear without any wrap-around, because the start moves back to 0.

I leave out the caret at the very end of the text. There it is a matter of definition whether the caret belongs to "yy" or stands after it, and none of the checks I am working from settles that. Pinning it would be a guess about behaviour. The flags alone no longer identify a case, so each one gets a name for its failure message.

The other situation that depends on positions is a replacement of a different length. I use "wrld hello helo the zzz". The first word is at (0, 4) and is answered with "the", which is one character shorter. That moves "helo" from 11 to 10, so its range must be (10, 14). Answering it with "hello" adds the character back, and "zzz" is then expected at (20, 23). It is ignored, and the final text must be "the hello hello the zzz". Having both a shorter and a longer answer in one run matters, because an offset applied with the wrong sign or only once shows up in the second or third range.

That run should also end with one report: five words examined and two fixed. Each word counts once, since the search continues after a replacement rather than over it. I avoid "caat" in this test, because the earlier test answers it with `spell_result_ignore_all`. The speller module is probably reloaded for every test, but I would rather not rest a new check on how long an ignored word is remembered.

No existing expectation becomes weaker: the word lists, return codes and the counter comparison all remain. The new expectations should hold for the control as it is, since it already has to select the misspelled word for the window to make sense. I have not run them, so the ranges after the two replacements are the first thing to look at when the tests are built.

@@ -53,6 +53,14 @@
   static inline size_t next = 0;
   static inline std::vector<std::wstring> shown;  // "word: suggestion suggestion"
   static inline std::vector<std::pair<int, int>> selections;
+
+  // Begins a run with these answers: nothing of an earlier run stays.
+  static void start(const std::vector<WindowAnswer>& run_answers) {
+    answers = run_answers;
+    next = 0;
+    shown.clear();
+    selections.clear();
+  }
 
   static int32_t run(SpellCheckWindow& w, EditboxControl& box) {
     std::wstring line = wide_of(w.misspelled_word) + L":";
@@ -73,10 +81,7 @@
  protected:
   void SetUp() override {
     EditboxToolsTest::SetUp();
-    WindowLog::answers.clear();
-    WindowLog::next = 0;
-    WindowLog::shown.clear();
-    WindowLog::selections.clear();
+    WindowLog::start({});
     old_runner_ = spell_window_runner_set(WindowLog::run);
     vendor_info.speller_page_address = "http://speller.invalid/";
     box.options |= editbox_multi_line;
@@ -119,9 +124,7 @@
   EXPECT_EQ(box_text(box), "hello wrld the caat") << "one undo step";
 
   // Ignore All keeps the word out of the rest of the check and the next one.
-  WindowLog::shown.clear();
-  WindowLog::answers = {{nullptr, spell_result_ignore_all}};
-  WindowLog::next = 0;
+  WindowLog::start({{nullptr, spell_result_ignore_all}});
   boxes.clear();
   box.text_set("caat caat");
   box.caret_set(0, false);
@@ -137,32 +140,51 @@
   SpellerInstalled module(L"full");
   ASSERT_TRUE(module.copied());
   struct WrapCase {
+    const char* name;
     uint32_t flags;
+    int caret;
     std::vector<std::wstring> shown;
+    std::vector<std::pair<int, int>> selections;
   };
   const WrapCase cases[] = {
-      {0, {L"yy:", L"xx:"}},
-      {spell_check_no_wrap, {L"yy:"}},
+      {"inside the correct word", 0, 5, {L"yy:", L"xx:"}, {{9, 11}, {0, 2}}},
+      {"inside the correct word, no wrap", spell_check_no_wrap, 5, {L"yy:"}, {{9, 11}}},
+      {"inside the last, misspelled word", 0, 10, {L"yy:", L"xx:"}, {{9, 11}, {0, 2}}},
+      {"inside the first, misspelled word, no wrap", spell_check_no_wrap, 1, {L"xx:", L"yy:"}, {{0, 2}, {9, 11}}},
   };
   for (const WrapCase& c : cases) {
-    WindowLog::shown.clear();
-    WindowLog::answers = {{nullptr, spell_result_ignore}, {nullptr, spell_result_ignore}};
-    WindowLog::next = 0;
+    WindowLog::start({{nullptr, spell_result_ignore}, {nullptr, spell_result_ignore}});
     boxes.clear();
     box.text_set("xx hello yy");
-    box.caret_set(5, false);  // inside "hello"
-    EXPECT_EQ(box.spell_check_run(c.flags), spell_check_finished);
-    EXPECT_EQ(WindowLog::shown, c.shown) << c.flags;
+    box.caret_set(c.caret, false);
+    EXPECT_EQ(box.spell_check_run(c.flags), spell_check_finished) << c.name;
+    EXPECT_EQ(WindowLog::shown, c.shown) << c.name;
+    EXPECT_EQ(WindowLog::selections, c.selections) << c.name;
   }
   // With the counters kept and no report the next run adds to them.
   int32_t examined = spell_check_words_examined();
-  WindowLog::answers = {{nullptr, spell_result_ignore}};
-  WindowLog::next = 0;
+  WindowLog::start({{nullptr, spell_result_ignore}});
   boxes.clear();
   box.caret_set(0, false);
   box.spell_check_run(spell_check_keep_counters | spell_check_no_report | spell_check_no_wrap);
   EXPECT_GT(spell_check_words_examined(), examined);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditboxSpellCheckTest, ShorterAndLongerChangesKeepTheLaterPositions) {
+  SpellerInstalled module(L"full");
+  ASSERT_TRUE(module.copied());
+  box.text_set("wrld hello helo the zzz");
+  box.caret_set(0, false);
+  // One character less, then one more.
+  WindowLog::start({{L"the", spell_result_change}, {L"hello", spell_result_change}, {nullptr, spell_result_ignore}});
+  EXPECT_EQ(box.spell_check(0), spell_check_finished);
+  EXPECT_EQ(WindowLog::shown, (std::vector<std::wstring>{L"wrld: world", L"helo: hello", L"zzz:"}));
+  EXPECT_EQ(WindowLog::selections, (std::vector<std::pair<int, int>>{{0, 4}, {10, 14}, {20, 23}}))
+      << "positions in the text as changed so far";
+  EXPECT_EQ(box_text(box), "the hello hello the zzz");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Spell check completed on 5 words.\r\n2 misspelled words were fixed.");
 }
 
 TEST_F(EditboxSpellCheckTest, AddStopAndRefusals) {
